The key table behind the usage and scan code conversions is hard to check by eye, and mistakes in it go unnoticed. Digits, function keys and keypad digits are spelled out one by one, with comments trailing on the last row of each group. A repeated usage, or a scan code claimed by two keys, compiles cleanly and the later row silently wins, so a macro could record the wrong key.

Make those numbered keys compact to read, and make the build fail on repeated usages, ambiguous scan codes and out-of-range values. Every conversion must keep its present result.

The table is the only source for two conversions, usage to scan code and scan code to usage. Both lookup arrays are built from it at compile time, so a wrong number in a row becomes a wrong key at run time. The numbers are therefore worth protecting, and today very little protects them.

The forward builder assigns `row.scanCode` to the slot of `row.usage` and does not look at what the slot already holds. The reverse builder does the same for each row whose `reversible` is true. In both cases a second row for the same slot overwrites the first, and the result depends on row order.

Take the row for digit 3, `{0x20, 0x04}`, and suppose somebody types `{0x20, 0x03}`. The forward table then gives 0x03 for usage 0x20. The reverse table first stores 0x1F for scan code 0x03 and then replaces it with 0x20, while scan code 0x04 ends up with no usage. Pressing 2 is now recorded as 3, and the code still compiles.

The existing assertions do not catch this, because they look at single entries such as 0x2B, 0x36, 0x45 and the right mouse button. They are useful for the odd cases they name, but adding one for each key would only repeat the table. I want rules that hold for the table as a whole, and I keep the single-entry assertions beside them.

The consequences matter to the callers. The macro recorder stores the result of `ScanCodeToUsage` as an item's value and compares later events with it, and the keyboard settings code accepts a key only if its usage survives the round trip. A silent overwrite would therefore show up as a wrong macro or as a rejected key, far from the faulty row.

The layout makes such a slip easier to commit. The digits take ten rows and F1 to F12 take twelve, with a comment on every fourth row or so, which reads as if it described that row alone. In these groups, apart from the scan code jump between F10 and F11, both numbers go up by one from key to key, so the individual rows of an unbroken group carry no information beyond the first pair and the length. I give `UsageScanRow` a `count` that defaults to 1, and write such a group as one row.

The groups follow the numbers and not the labels. F1 to F10 run from 0x3B to 0x44, but F11 jumps to 0x57, so F11 and F12 need their own run. The keypad digits form three runs, because scan codes there follow the physical rows: 1 to 3 start at 0x4F, 4 to 6 at 0x4B, and 7 to 9 at 0x47. Keypad 0 and the point stay as single rows. I leave the letters alone, because the usages are alphabetical while the scan codes follow the keyboard layout, so runs would make them harder to read.

I put `count` before `reversible`, because runs are more common than shared keys and `{0x1E, 0x02, 10}` reads better than a version with a `true` in the middle. This has a trap: the non-US hash row passes `false` as its third value, and `false` converts quietly to a count of 0. That row has to become `{0x32, 0x2B, 1, false}`, and a compile-time check refuses any row whose count is below 1, so the old spelling cannot slip back in.

I could let each builder and each check walk the runs with its own inner loop, but then the step arithmetic would exist in several copies. Instead, `expandRuns` produces `kKeyRows`, with one row per key, and everything after it works on that array. Apart from the test for extended scan codes in the reverse builder, the builders keep their shape and only change what they iterate over. For digit 5 the present row is `{0x22, 0x06}`; in the new table it is step 4 of the run starting at 0x1E and 0x02, which gives the same 0x22 and 0x06.

Three rules cover the expanded rows. Usages must lie from 0 up to but not including `kNoUsage`, and scan codes must fall into the plain or the extended range without being `kNoScanCode`. A row holding 0xFF on either side would otherwise look like a missing key. No usage may appear twice. Finally, for each scan code that appears, exactly one row must be reversible.

The last rule is stricter than forbidding two reversible rows, and deliberately so. If both rows for 0x2B were marked as not reversible, the backslash key would have a scan code but no way back, which is as wrong as an ambiguous one. With the present values, 0x31 is the reversible row and 0x32 is not, so the count for 0x2B is one and the rule accepts it. With the mistyped digit from above, scan code 0x03 has two reversible rows and the build stops.

The range check needs the same bounds as `ScanCodeToUsage`, which tests for 0 to 0xFF and for `kExtendedScanCodeBase` to `kExtendedScanCodeBase + 0xFF`. I move these two tests into small predicates and use them in the lookup as well, so the check and the lookup cannot drift apart. The reverse builder currently asks only whether the scan code is at least `kExtendedScanCodeBase`; using the predicate there gives the same answer for any row that passes the range check.

The rules leave one kind of slip to consider with runs. A run that is too long usually collides with the next usage and fails, but a run that is too short only leaves a hole, which no uniqueness rule sees. I therefore assert the last key of each run: 0x27 gives 0x0B, 0x43 gives 0x44, 0x45 gives 0x58, and the keypad runs end at 0x51, 0x4D and 0x49. Because each step adds one to both numbers, a correct end also confirms that the first usage and the first scan code of the run belong together.

All of this happens during compilation, so the lookups at run time stay single array reads. The pairwise scan over roughly a hundred keys is small enough for the compiler's constant evaluation limits. The tests already compare conversions in both directions and check round trips, so they should pass as they are. If I extended them, I would pin the keys on both sides of each run boundary, for example F10 and F11, and keypad 3 and 4, since that is where a wrong length or start would show.

@@ -7,9 +7,12 @@
 
 namespace {
 
+// One key, or a run of keys whose usages and scan codes both go up by one from key to key.
 struct UsageScanRow {
     int usage;
     int scanCode;
+    // Number of keys in the run; usage and scanCode belong to the first of them.
+    int count = 1;
     // False where several usages share one key: the scan code then converts back to another
     // usage of the same key.
     bool reversible = true;
@@ -43,17 +46,8 @@
     {0x1A, 0x11},
     {0x1B, 0x2D}, // U V W X
     {0x1C, 0x15},
-    {0x1D, 0x2C}, // Y Z
-    {0x1E, 0x02},
-    {0x1F, 0x03},
-    {0x20, 0x04},
-    {0x21, 0x05}, // 1 2 3 4
-    {0x22, 0x06},
-    {0x23, 0x07},
-    {0x24, 0x08},
-    {0x25, 0x09}, // 5 6 7 8
-    {0x26, 0x0A},
-    {0x27, 0x0B}, // 9 0
+    {0x1D, 0x2C},     // Y Z
+    {0x1E, 0x02, 10}, // 1..9 0
     {0x28, 0x1C},
     {0x29, 0x01},
     {0x2A, 0x0E},
@@ -62,28 +56,18 @@
     {0x2D, 0x0C},
     {0x2E, 0x0D}, // Space - =
     {0x2F, 0x1A},
-    {0x30, 0x1B},        // [ ]
-    {0x31, 0x2B},        // backslash
-    {0x32, 0x2B, false}, // non-US hash: the backslash key
+    {0x30, 0x1B},           // [ ]
+    {0x31, 0x2B},           // backslash
+    {0x32, 0x2B, 1, false}, // non-US hash: the backslash key
     {0x33, 0x27},
     {0x34, 0x28},
     {0x35, 0x29}, // ; ' `
     {0x36, 0x33},
     {0x37, 0x34},
-    {0x38, 0x35}, // , . /
-    {0x39, 0x3A}, // Caps Lock
-    {0x3A, 0x3B},
-    {0x3B, 0x3C},
-    {0x3C, 0x3D},
-    {0x3D, 0x3E}, // F1..F4
-    {0x3E, 0x3F},
-    {0x3F, 0x40},
-    {0x40, 0x41},
-    {0x41, 0x42}, // F5..F8
-    {0x42, 0x43},
-    {0x43, 0x44},
-    {0x44, 0x57},
-    {0x45, 0x58}, // F9..F12
+    {0x38, 0x35},     // , . /
+    {0x39, 0x3A},     // Caps Lock
+    {0x3A, 0x3B, 10}, // F1..F10
+    {0x44, 0x57, 2},  // F11..F12
     {0x46, 0xE037},
     {0x47, 0x46},
     {0x48, 0x45}, // Print Screen, Scroll Lock, Pause
@@ -102,18 +86,12 @@
     {0x55, 0x37}, // Num Lock, keypad / *
     {0x56, 0x4A},
     {0x57, 0x4E},
-    {0x58, 0xE01C}, // keypad - + Enter
-    {0x59, 0x4F},
-    {0x5A, 0x50},
-    {0x5B, 0x51},
-    {0x5C, 0x4B}, // keypad 1..4
-    {0x5D, 0x4C},
-    {0x5E, 0x4D},
-    {0x5F, 0x47},
-    {0x60, 0x48}, // keypad 5..8
-    {0x61, 0x49},
+    {0x58, 0xE01C},  // keypad - + Enter
+    {0x59, 0x4F, 3}, // keypad 1..3
+    {0x5C, 0x4B, 3}, // keypad 4..6
+    {0x5F, 0x47, 3}, // keypad 7..9
     {0x62, 0x52},
-    {0x63, 0x53}, // keypad 9 0 .
+    {0x63, 0x53}, // keypad 0 .
     {0x64, 0x56},
     {0x65, 0xE05D}, // non-US backslash, Application
     {0x85, 0x7E},
@@ -132,10 +110,89 @@
     {0xF3, kMouseRightScanCode},
 };
 
+constexpr bool runsHaveKeys() {
+    for (const UsageScanRow& row : kUsageScanTable) {
+        if (row.count < 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(runsHaveKeys(), "a row of kUsageScanTable covers no key");
+
+constexpr std::size_t countKeys() {
+    std::size_t keys = 0;
+    for (const UsageScanRow& row : kUsageScanTable)
+        keys += static_cast<std::size_t>(row.count);
+    return keys;
+}
+
+// The table with its runs written out, one row per key.
+constexpr std::array<UsageScanRow, countKeys()> expandRuns() {
+    std::array<UsageScanRow, countKeys()> rows{};
+    std::size_t next = 0;
+    for (const UsageScanRow& row : kUsageScanTable) {
+        for (int step = 0; step < row.count; ++step)
+            rows[next++] = {row.usage + step, row.scanCode + step, 1, row.reversible};
+    }
+    return rows;
+}
+
+constexpr auto kKeyRows = expandRuns();
+
+constexpr bool isPlainScanCode(int scanCode) {
+    return scanCode >= 0 && scanCode <= 0xFF;
+}
+
+constexpr bool isExtendedScanCode(int scanCode) {
+    return scanCode >= kExtendedScanCodeBase && scanCode <= kExtendedScanCodeBase + 0xFF;
+}
+
+// Values must fit the lookup tables and differ from the ones that mean "no key".
+constexpr bool valuesAreInRange() {
+    for (const UsageScanRow& row : kKeyRows) {
+        if (row.usage < 0 || row.usage >= kNoUsage || row.scanCode == kNoScanCode)
+            return false;
+        if (!isPlainScanCode(row.scanCode) && !isExtendedScanCode(row.scanCode))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool usagesAreUnique() {
+    std::array<bool, 256> seen{};
+    for (const UsageScanRow& row : kKeyRows) {
+        bool& usageSeen = seen[static_cast<std::size_t>(row.usage)];
+        if (usageSeen)
+            return false;
+        usageSeen = true;
+    }
+    return true;
+}
+
+// Of the usages that share a scan code, exactly one must be the result of converting it back.
+constexpr bool scanCodesConvertBackToOneUsage() {
+    for (const UsageScanRow& row : kKeyRows) {
+        int reversibleRows = 0;
+        for (const UsageScanRow& other : kKeyRows) {
+            if (other.scanCode == row.scanCode && other.reversible)
+                ++reversibleRows;
+        }
+        if (reversibleRows != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(valuesAreInRange(), "a usage or scan code of kUsageScanTable is out of range");
+static_assert(usagesAreUnique(), "kUsageScanTable lists a usage twice");
+static_assert(scanCodesConvertBackToOneUsage(),
+              "a scan code of kUsageScanTable needs exactly one reversible usage");
+
 constexpr std::array<int, 256> buildUsageToScan() {
     std::array<int, 256> table{};
     table.fill(kNoScanCode);
-    for (const UsageScanRow& row : kUsageScanTable)
+    for (const UsageScanRow& row : kKeyRows)
         table[static_cast<std::size_t>(row.usage)] = row.scanCode;
     return table;
 }
@@ -150,11 +207,11 @@
     ScanToUsageTables tables;
     tables.plain.fill(kNoUsage);
     tables.extended.fill(kNoUsage);
-    for (const UsageScanRow& row : kUsageScanTable) {
+    for (const UsageScanRow& row : kKeyRows) {
         if (!row.reversible)
             continue;
         const auto usage = static_cast<std::uint8_t>(row.usage);
-        if (row.scanCode >= kExtendedScanCodeBase)
+        if (isExtendedScanCode(row.scanCode))
             tables.extended[static_cast<std::size_t>(row.scanCode - kExtendedScanCodeBase)] = usage;
         else
             tables.plain[static_cast<std::size_t>(row.scanCode)] = usage;
@@ -170,13 +227,18 @@
 static_assert(kScanToUsage.plain[0x36] == kNoUsage);
 static_assert(kScanToUsage.plain[0x45] == 0x48);
 static_assert(kScanToUsage.plain[kMouseRightScanCode] == 0xF3);
+// The last key of each run: a run that is too short would only leave a hole.
+static_assert(kUsageToScan[0x27] == 0x0B);
+static_assert(kUsageToScan[0x43] == 0x44 && kUsageToScan[0x45] == 0x58);
+static_assert(kUsageToScan[0x5B] == 0x51 && kUsageToScan[0x5E] == 0x4D);
+static_assert(kUsageToScan[0x61] == 0x49);
 
 } // namespace
 
 std::uint8_t ScanCodeToUsage(int scanCode) {
-    if (scanCode >= 0 && scanCode <= 0xFF)
+    if (isPlainScanCode(scanCode))
         return kScanToUsage.plain[static_cast<std::size_t>(scanCode)];
-    if (scanCode >= kExtendedScanCodeBase && scanCode <= kExtendedScanCodeBase + 0xFF)
+    if (isExtendedScanCode(scanCode))
         return kScanToUsage.extended[static_cast<std::size_t>(scanCode - kExtendedScanCodeBase)];
     return kNoUsage;
 }
